A scrape of the metrics endpoint always gets the whole text, uncompressed. The query string is ignored, and so is the client's Accept-Encoding header, although the text is long and repetitive and is fetched again at every interval. Let a scraper ask for less. With one or more `name[]` query parameters, /metrics should return only the metrics of those names, gauges included. A successful answer of any real size should be gzip-compressed when the client accepts gzip and does not prefer plain text. Requests that use neither must get the same answer as today, and HEAD must keep matching GET.

The endpoint has one answer for a good scrape. `read` cuts the target at the question mark, compares the path with `/metrics`, and sends `m_gauges() + metrics().text()`. Whatever follows the question mark is dropped, as the comment there says. `answer` then writes the body exactly as it receives it, with a `Content-Length` of `body.size()`, and never looks at what the client accepts.

Two things follow for a scraper. It cannot fetch a few metrics at a short interval and the rest at a long one, because every request costs the full text. It also cannot save transfer, although Prometheus text repeats the same long names and labels on line after line and compresses very well. Both needs are about getting less over the wire, and both are expressed in the request, so I handle them together.

For selection I use the parameter `name[]`, which several Prometheus client libraries already understand. It can be repeated, and any other parameter stays without effect, so `/metrics?x=1` is still served like `/metrics`. Scrapers often percent-encode the brackets, so I split the query at `&` and `=` first and decode afterwards. `name%5B%5D=a` and `name[]=a` then mean the same thing. I do this by hand on `QByteArray`, because I am not sure how `QUrlQuery` compares encoded and plain brackets in a key.

The filter could sit in front of the rendering, so that unwanted metrics are never written. That would mean passing the names into `Metrics::text()` and into the gauges callback, and both signatures are fixed by declarations that other files use. Filtering the finished text needs neither. It also treats gauges and counters alike, since the gauges are produced elsewhere through the same `writeHeader`. The price is that the full text is still rendered for a narrow scrape; only the transfer shrinks.

The format makes this filtering simple. `writeHeader` starts each metric with a `# HELP` line that carries its name, and the samples come after it. The filter therefore walks the lines, decides at each HELP line whether the metric is wanted, and lets every other line follow that decision. Both sides now depend on the same prefix, so I give it one constant that `writeHeader` and the filter share. A gauge written without `writeHeader` would be attached to the metric before it, so it still has to be checked that the gauges callback always writes a header first.

Take `/metrics?name[]=hollowquay_online_members`, one of the service's gauges. Under the present lines, `path` is `/metrics`, the query is discarded, and the reply holds every gauge and counter. Under the new lines, `requestedNames` returns that one name. The filter keeps the line `# HELP hollowquay_online_members Members logged in on this instance.`, the line `# TYPE hollowquay_online_members gauge` and the sample below them, and drops the rest.

The name must match the one in the HELP line exactly. For a histogram that is the base name, and its bucket, sum and count lines come along with it. A name with a `_bucket` suffix selects nothing, since no HELP line carries it. A name that no metric has gives status 200 and an empty body, which is an honest answer to a narrow question. An empty value, as in `name[]=`, is skipped, so a request with only that gets the full text.

For compression, gzip is the coding to offer, since it is the one that Prometheus asks for. Qt's `qCompress` already produces deflate data, but it wraps it as a zlib stream behind a four-byte length. I take the deflate data out of that wrapping and put the gzip header and trailer around it. This avoids making the program link zlib directly for one endpoint. The trailer needs a CRC-32, and Qt's `qChecksum` only computes 16-bit sums, so a small table built at compile time supplies it. A `static_assert` on one known entry guards the polynomial.

Accept-Encoding carries weights, and a plain search for the word gzip would get them wrong. `gzip;q=0` is a refusal, yet it contains the word. I therefore read each item's weight, let `*` stand for gzip when gzip is not named, and compare with `identity` when the client names it. For `gzip;q=0.5, identity`, gzip has weight 0.5 and identity has 1, so the reply stays plain. For `gzip, deflate`, gzip has weight 1 and identity is not named, so the reply is compressed. A weight that is malformed or outside 0 to 1 counts as 0, which errs towards plain text.

`WebRequest` does not expose header fields, but the raw request is already in the `hq_request` property, which `read` sets before it parses. `answer` can read it from there, so its declared signature does not change. By the time the status is 200, `parseWebRequest` has returned `Complete`, so a simple walk over CRLF-separated lines is enough. The walk stops at the first blank line, so bytes after the head are not mistaken for fields. Repeated Accept-Encoding lines are joined with a comma, as HTTP allows.

Only status 200 is compressed, and only from 1024 bytes up. The 404 text is one short line and the other refusals have no body, so there is nothing to gain on them. A narrow `name[]` selection often falls below the limit as well and goes out plain. I choose compression level 1, because the text is repetitive enough to shrink at any level and the work happens in the socket's event handler. If `qCompress` returns too little to hold a stream, `gzip` returns nothing and the plain body is sent.

The compressed reply needs `Content-Encoding: gzip`, and `Vary: Accept-Encoding` so that a cache does not hand it to a client that cannot read it. I send both only with compressed replies. A stored plain reply is readable by every client, so plain replies can keep exactly the header lines they have now. `Content-Length` has to count the bytes that are really sent, so it is taken from the chosen payload. HEAD goes through the same choice and only skips the payload, so its length still matches that of a GET with the same headers.

Tests should send raw requests over a socket. One without Accept-Encoding and without `name[]` should get a reply with no `Content-Encoding`. One with `Accept-Encoding: gzip` should get a body that starts with the bytes 1f 8b and inflates to valid text, which checks the checksum and length in the trailer too. `gzip;q=0`, `*` and `gzip;q=0.5, identity` pin down the weights.

For selection, tests should cover one name, two names, encoded brackets, an unknown name and an unrelated parameter. A case that picks one gauge and one counter shows that the filter works across both halves of the body. A HEAD request that accepts gzip should show `Content-Encoding: gzip` and a `Content-Length`, with nothing after the blank line.

@@ -4,7 +4,8 @@
  * in the single Metrics object. Metrics::text renders it with writeHeader, writeSample and
  * LatencyHistogram::write. On the endpoint, Listener hands each accepted socket to accept, and
  * read gathers bytes until parseWebRequest has a whole request. answer then writes the reply and
- * closes the connection.
+ * closes the connection. A scrape may pick metrics with name[] in its query, and its text goes out
+ * compressed with gzip when the client accepts that.
  */
 #include "metrics.h"
 
@@ -14,6 +15,9 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace hq::server {
 
@@ -24,6 +28,14 @@
 constexpr int AnswerWithinMs = 10000;
 constexpr int MaxConnections = 16;
 constexpr int MaxConnectionsPerAddress = 4;
+// A body shorter than this is sent as it is, even to a client that accepts gzip.
+constexpr qsizetype MinGzipBytes = 1024;
+// The fastest level: the text repeats itself enough to shrink well at any.
+constexpr int GzipLevel = 1;
+
+// Starts the first line of each metric; writeHeader writes it and onlyMetrics looks for it.
+constexpr char HelpPrefix[] = "# HELP ";
+constexpr qsizetype HelpPrefixSize = sizeof(HelpPrefix) - 1;
 
 // Indexed by enum value, so each list must follow its enum's order; the static_asserts check only
 // the counts, not the order.
@@ -36,10 +48,173 @@
 static_assert(std::size(FamilyNames) == size_t(RequestFamily::Count_));
 static_assert(std::size(LimitNames) == size_t(Limit::Count_));
 
+// The values of every header field called `name` (in lower case) in a request's head, joined with
+// commas as HTTP allows for a list. The request has passed parseWebRequest, so each field is one
+// line that ends in CRLF.
+QByteArray headerList(const QByteArray& request, const QByteArray& name)
+{
+    QByteArray values;
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    // The first line is the request line, so the fields start after the first CRLF.
+    qsizetype lineBreak = request.indexOf("\r\n");
+    while (lineBreak >= 0 && lineBreak < headEnd) {
+        const qsizetype start = lineBreak + 2;
+        lineBreak = request.indexOf("\r\n", start);
+        const QByteArray line = request.mid(start, lineBreak - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 || line.left(colon).toLower() != name) {
+            continue;
+        }
+        if (!values.isEmpty()) {
+            values += ',';
+        }
+        values += line.mid(colon + 1);
+    }
+    return values;
+}
+
+// The weight of one Accept-Encoding item that was split at its semicolons: 1 without a q
+// parameter, and 0, which means "not acceptable", when the q value is not a number from 0 to 1.
+double codingWeight(const QList<QByteArray>& parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed().toLower();
+        if (parameter.startsWith("q=")) {
+            bool ok = false;
+            const double weight = parameter.mid(2).toDouble(&ok);
+            return ok && weight >= 0 && weight <= 1 ? weight : 0.0;
+        }
+    }
+    return 1.0;
+}
+
+// Whether the client takes gzip and does not prefer the plain text. "gzip, deflate" does;
+// "gzip;q=0" and "gzip;q=0.5, identity" do not.
+bool acceptsGzip(const QByteArray& request)
+{
+    // Negative while the header has not named the coding.
+    double gzipWeight = -1;
+    double identityWeight = -1;
+    double anyWeight = -1;
+    const QList<QByteArray> items = headerList(request, "accept-encoding").split(',');
+    for (const QByteArray& item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        const double weight = codingWeight(parts);
+        if (coding == "gzip" || coding == "x-gzip") {
+            gzipWeight = std::max(gzipWeight, weight);
+        } else if (coding == "identity") {
+            identityWeight = weight;
+        } else if (coding == "*") {
+            anyWeight = weight;
+        }
+    }
+    // "*" speaks for the codings that are not named themselves.
+    if (gzipWeight < 0) {
+        gzipWeight = anyWeight;
+    }
+    return gzipWeight > 0 && gzipWeight >= identityWeight;
+}
+
+// The table for the CRC-32 that gzip uses, with the lowest bit first. qChecksum has only 16 bits.
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        }
+        table[n] = c;
+    }
+    return table;
+}
+constexpr std::array<quint32, 256> CrcTable = makeCrcTable();
+static_assert(CrcTable[1] == 0x77073096u);
+
+quint32 crc32Of(const QByteArray& data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc = CrcTable[(crc ^ quint8(c)) & 0xFF] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        out += char((value >> shift) & 0xFF);
+    }
+}
+
+// The data as a gzip file (RFC 1952), or nothing when it could not be compressed. qCompress gives
+// four bytes of length and then a zlib stream, which is two bytes of header, the deflate data and
+// a checksum of four bytes; only the deflate data is used here.
+QByteArray gzip(const QByteArray& data)
+{
+    constexpr qsizetype Before = 4 + 2;
+    constexpr qsizetype After = 4;
+    const QByteArray packed = qCompress(data, GzipLevel);
+    if (packed.size() <= Before + After) {
+        return {};
+    }
+    // Magic number, deflate, no flags, no time, no extra flags, unknown system.
+    static const char header[] = {'\x1f', '\x8b', '\x08', '\0', '\0', '\0', '\0', '\0', '\0', '\xff'};
+    QByteArray out(header, sizeof(header));
+    out.append(packed.constData() + Before, packed.size() - Before - After);
+    appendLittleEndian(out, crc32Of(data));
+    appendLittleEndian(out, quint32(data.size()));
+    return out;
+}
+
 // Up to 15 significant digits in the shortest form, e.g. 0.0005 gives "0.0005" and 1 gives "1".
 QByteArray number(double value)
 {
     return QByteArray::number(value, 'g', 15);
+}
+
+// The values of the name[] parameters in a query string, without empty ones. It is split before it
+// is decoded, so "name%5B%5D=a" counts as "name[]=a". Other parameters are ignored.
+QList<QByteArray> requestedNames(const QByteArray& query)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parameters = query.split('&');
+    for (const QByteArray& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || QByteArray::fromPercentEncoding(parameter.left(equals)) != "name[]") {
+            continue;
+        }
+        const QByteArray name = QByteArray::fromPercentEncoding(parameter.mid(equals + 1));
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The metrics of the text whose names are listed, in the order of the text. The HELP line decides
+// for a metric, and the lines up to the next HELP line follow it, so a histogram is picked by its
+// base name and keeps its buckets, sum and count.
+QByteArray onlyMetrics(const QByteArray& text, const QList<QByteArray>& names)
+{
+    QByteArray out;
+    bool wanted = false;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineFeed = text.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        const QByteArray line = text.mid(start, end - start);
+        if (line.startsWith(HelpPrefix)) {
+            const qsizetype nameEnd = line.indexOf(' ', HelpPrefixSize);
+            wanted = names.contains(line.mid(HelpPrefixSize, nameEnd - HelpPrefixSize));
+        }
+        if (wanted) {
+            out += line;
+        }
+        start = end;
+    }
+    return out;
 }
 
 // label("outcome", "good") gives outcome="good"; the value is not escaped, and here it is only
@@ -126,7 +301,7 @@
 
 void writeHeader(QByteArray& out, const char* name, const char* type, const char* help)
 {
-    out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+    out += QByteArray(HelpPrefix) + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
 }
 
 void writeSample(QByteArray& out, const char* name, const QByteArray& labels, double value)
@@ -263,7 +438,7 @@
 void MetricsEndpoint::read(QTcpSocket* socket)
 {
     // The partial request lives in a property on the socket between readyRead calls, so no
-    // per-connection state is kept on the endpoint.
+    // per-connection state is kept on the endpoint. answer reads Accept-Encoding from it.
     QByteArray buffer = socket->property("hq_request").toByteArray();
     buffer += socket->read(MaxRequestBytes + 1 - buffer.size());
     socket->setProperty("hq_request", buffer);
@@ -284,14 +459,21 @@
         return;
     }
     const qsizetype query = request.target.indexOf('?');
-    // Any query string is ignored, so "/metrics?x=1" is served like "/metrics".
+    // Only name[] in the query has a meaning, so "/metrics?x=1" is served like "/metrics".
     const QByteArray path = query < 0 ? request.target : request.target.left(query);
     if (path != "/metrics") {
         answer(socket, 404, "Only /metrics is here.\n", head);
         return;
     }
-    // The gauges come before the counters in the body.
-    answer(socket, 200, m_gauges() + metrics().text(), head);
+    // The gauges come before the counters in the body, also when only some of them are asked for.
+    QByteArray body = m_gauges() + metrics().text();
+    const QList<QByteArray> names =
+        query < 0 ? QList<QByteArray>() : requestedNames(request.target.mid(query + 1));
+    if (!names.isEmpty()) {
+        // Names that no metric has pick nothing, which can leave the body empty.
+        body = onlyMetrics(body, names);
+    }
+    answer(socket, 200, body, head);
 }
 
 void MetricsEndpoint::answer(QTcpSocket* socket, int status, const QByteArray& body, bool head)
@@ -301,15 +483,25 @@
                          : status == 404 ? "Not Found"
                          : status == 405 ? "Method Not Allowed"
                                          : "Bad Request";
+    // Status 200 means that the request in the property is whole and well formed.
+    const bool wantsGzip = status == 200 && body.size() >= MinGzipBytes &&
+                           acceptsGzip(socket->property("hq_request").toByteArray());
+    // Empty when gzip is not wanted or failed; the plain body is sent then.
+    const QByteArray packed = wantsGzip ? gzip(body) : QByteArray();
+    const QByteArray& payload = packed.isEmpty() ? body : packed;
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     out += status == 200 ? "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
                          : "Content-Type: text/plain; charset=utf-8\r\n";
+    if (!packed.isEmpty()) {
+        // Any client can read a plain reply from a cache, so only this one needs Vary.
+        out += "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n";
+    }
     if (status == 405) {
         out += "Allow: GET, HEAD\r\n";
     }
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    out += "Content-Length: " + QByteArray::number(payload.size()) + "\r\nConnection: close\r\n\r\n";
     if (!head) {
-        out += body;
+        out += payload;
     }
     // Stops reading, so further bytes from the client cannot trigger a second answer.
     // disconnectFromHost closes after the write is sent, and the disconnected signal then deletes
